The code that finds a relation's pages writes two rules out twice. Walking a pointer chain and checking the candidate pointer pages each spell out when a page counts as the relation's own pointer page. The transaction inventory pages and a table's pointer pages are each put in sequence order by their own copy of the same sort and loop. If one copy is changed without the other, the two would disagree about the same file. State each rule once. The pages returned, their order and the recorded disagreements must stay exactly as they are.

Two rules in this code exist in two copies each. The first decides whether a page number really leads to a pointer page of a given relation. The second turns pairs of sequence and page number into a list of page numbers. All the copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses its twin.

For the first rule, `PointerChain` reads the page, stops if the read fails or `NumberIs` says no, parses it with `ReadPointerPage`, and stops again if parsing fails or the relation differs. `FindTablePages` applies the same four conditions in another shape: a conditional expression covers the read and the number, and a separate `if` covers the parse and the relation. A reader has to compare the two forms to see that they are equivalent. What really differs is the response to a failure: the chain breaks, while `FindTablePages` pushes a `PointerPageUnreadable` disagreement and continues with the next candidate.

That tells me where to cut. A helper, `PointerPageOf`, answers with the parsed page or with nothing, and each caller keeps its own reaction. I don't want the helper to report which condition failed, because neither caller distinguishes the reasons. I also considered having `FindTablePages` go through `PointerChain`, but that would be wrong: its candidates are individual page numbers, each with a claimed sequence, and one bad page must not stop the others from being checked. Changing `ReadPointerPage` itself is no better, since callers elsewhere use it on bytes they already hold, with no file or expected relation to supply.

The second rule is simpler. `TransactionPagesOf` and the end of the pointer page loop in `FindTablePages` both sort a vector of pairs and copy the second member of each into a list. `PagesBySequence` takes the vector by value, so both callers can move theirs in, and it returns the list. The comment about equal sequences belongs with the sort, so it moves there. In `FindTablePages` I keep a short remark that the order follows the sequence each pointer page states, because the candidate also carries a claimed sequence and the two are easy to confuse.

The buffer needs some care. Both loops reuse one buffer across page reads, and the bytes that `ReadPage` returns are probably a view into it. `PointerPageOf` therefore takes the buffer by reference, which keeps the reuse. Its result is a `PointerPage`, whose data page numbers sit in a vector of its own, so the next read cannot disturb it. `PointerChain` can still take `next` from the result and then move the page into the chain, as it does now.

Take page 7 as a readable pointer page at its own number that names relation 130, while relation 128 is wanted. Today the chain reaches the relation comparison and breaks, keeping the earlier pages, and `FindTablePages` records `PointerPageUnreadable` with page 7, the claimed sequence and 0. With the helper, both receive nothing for page 7 and do exactly the same. If page 7 names relation 128 instead, both receive the parsed page, and `FindTablePages` still adds its stated sequence and the number 7 to `pointers`.

For the ordering, take the pairs (1, 40), (0, 12) and (0, 9). The present sort gives (0, 9), (0, 12), (1, 40), so the pages come out as 9, 12, 40. The shared function compares the same pairs with the same default ordering and gives the same list. Two pages claiming sequence 0 both survive, because nothing merges them. With no pairs, the result is an empty list, as before.

No signature that other files use changes, and both helpers stay local to this file. Tests should pin the behaviour at the public functions: a chain whose second page belongs to another relation keeps its first page, a candidate that fails the check gives one `PointerPageUnreadable` entry while the remaining candidates are still examined, and `TransactionPagesOf` returns rows with equal sequences in page order. These checks should pass both before and after this work, which is what I want from a refactor.

@@ -44,6 +44,27 @@
     return !layout.pageNumbered || U32At(page, 12) == number;
 }
 
+// Page `number` as a pointer page of `relation`; nothing when it cannot be read, is not at its own
+// number, is not a pointer page or names another relation. The answer holds no view of `buffer`.
+std::optional<PointerPage> PointerPageOf(const PageFile& file, std::uint32_t pageSize, const OdsLayout& layout,
+                                         std::uint32_t number, std::uint16_t relation,
+                                         std::vector<std::uint8_t>& buffer) {
+    const auto bytes = file.ReadPage(number, pageSize, buffer);
+    if (!bytes || !NumberIs(*bytes, number, layout)) return std::nullopt;
+    auto pointer = ReadPointerPage(*bytes, layout);
+    if (!pointer || pointer->relation != relation) return std::nullopt;
+    return pointer;
+}
+
+// The pages of (sequence, page) pairs, by sequence, then by page: two pages with one sequence
+// both stay, in page order.
+std::vector<std::uint32_t> PagesBySequence(std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::uint32_t> pages;
+    for (const auto& [sequence, page] : pairs) pages.push_back(page);
+    return pages;
+}
+
 // The pointer pages of a chain from `first`, each read and this relation's; the chain's loop
 // and length are guarded by the pages already seen.
 std::vector<PointerPage> PointerChain(const PageFile& file, std::uint32_t pageSize, const OdsLayout& layout,
@@ -54,13 +75,10 @@
     // The loop stops on a next of 0 or on a page already seen, when insert fails, so a looping
     // chain reads each page once.
     for (std::uint32_t at = first; at != 0 && seen.insert(at).second;) {
-        const auto bytes = file.ReadPage(at, pageSize, buffer);
-        // An unreadable page, or one not at its own number, ends the chain; the pages before it
-        // are kept.
-        if (!bytes || !NumberIs(*bytes, at, layout)) break;
-        auto pointer = ReadPointerPage(*bytes, layout);
-        // A pointer page of another relation ends the chain as well, and its next is not followed.
-        if (!pointer || pointer->relation != relation) break;
+        auto pointer = PointerPageOf(file, pageSize, layout, at, relation, buffer);
+        // A page that is not this relation's pointer page ends the chain, and its next is not
+        // followed; the pages before it are kept.
+        if (!pointer) break;
         at = pointer->next;
         chain.push_back(std::move(*pointer));
     }
@@ -174,15 +192,10 @@
 }
 
 std::vector<std::uint32_t> TransactionPagesOf(const std::vector<PagesRow>& rows) {
-    // Pairs sort by sequence, then by page, so two rows with one sequence both stay, in page
-    // order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bySequence;
     for (const PagesRow& row : rows)
         if (row.type == kPagesRowTransactions) bySequence.emplace_back(row.sequence, row.page);
-    std::sort(bySequence.begin(), bySequence.end());
-    std::vector<std::uint32_t> pages;
-    for (const auto& [sequence, page] : bySequence) pages.push_back(page);
-    return pages;
+    return PagesBySequence(std::move(bySequence));
 }
 
 std::optional<TransactionInventory> ReadTransactionInventory(const PageFile& file, std::uint32_t pageSize,
@@ -241,10 +254,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pointers;  // sequence, page
     std::vector<std::uint8_t> buffer;
     for (const auto& [number, claimed] : pointerCandidates) {
-        const auto bytes = file.ReadPage(number, pageSize, buffer);
-        const auto pointer =
-            bytes && NumberIs(*bytes, number, map.layout) ? ReadPointerPage(*bytes, map.layout) : std::nullopt;
-        if (!pointer || pointer->relation != relation) {
+        const auto pointer = PointerPageOf(file, pageSize, map.layout, number, relation, buffer);
+        if (!pointer) {
             table.disagreements.push_back({PageDisagreementKind::PointerPageUnreadable, number, claimed, 0});
             continue;
         }
@@ -272,9 +283,8 @@
                 byPage[page] = {sequence, page, true, false, false};
         }
     }
-    // Sorting by sequence, then page, orders the pointer pages by the sequence each one states.
-    std::sort(pointers.begin(), pointers.end());
-    for (const auto& [sequence, page] : pointers) table.pointerPages.push_back(page);
+    // The order is that of the sequence each pointer page states, not the one claimed for it.
+    table.pointerPages = PagesBySequence(std::move(pointers));
 
     // The map lists each relation's data pages in use with their own number in place.
     static const std::vector<std::uint32_t> none;
